The HTTP server tests never serve an HttpStreamBody, the kind of body that is produced on the connection's own thread and wakes the server when more bytes are ready. A mistake in that path, such as a missed wake, a lost piece, an end that is not noticed or a call on the wrong thread, would pass these tests. Please cover it with an answer whose bytes arrive in several pieces with pauses between them and whose length is not announced. The client should receive it complete, and the body should be read on the thread that serves the connection.

The fixture's handler picks a body by path, and none of its answers sets streamBody. That member has a contract of its own: start() is called once and receives a wake callback, read() returns whatever is there now and may return nothing, and ended() says that the whole body has been read. Every call is promised on the connection's thread. The other body kinds do not exercise this. CutBody, for example, is an HttpSyncBody whose readChunk() either returns bytes, throws or returns an empty array that means the end.

The difference in what an empty result means is the main reason to test this path separately. For a stream body, an empty array means "nothing yet", and the server has to wait for wake before it asks again. If the server took it for the end, the answer would be cut short. If it never came back after a wake, the client would wait for bytes that never arrive. Neither mistake shows up in a test whose body is pulled synchronously.

I add a small test body, RelayBody, that behaves like a slow upstream. It makes one piece available at a time, at most 300 bytes, and uses a 1 ms timer before each piece. When the timer fires, the body sets here_ and calls wake_. A read() before that returns an empty array, and a read() after it takes the piece, clears here_ and arms the timer again if data remains. The timer runs on the event loop of the thread that calls start() and read(), so the wake arrives on that thread and never from inside read(), as the contract requires.

Giving all the bytes in the first read would be simpler, but it would leave the wait and the wake after it untested. Reusing a coroutine body with QCoro::sleepFor is not possible either, because read() here returns a plain QByteArray and cannot suspend. A QTimer member would work for the pauses, but it would also have to be destroyed on the right thread. A single-shot timer avoids that question.

The lifetime of the callback needs care. The timer can still be pending when the server drops the body, for instance if the client disconnects early. The lambda therefore captures a weak pointer from enable_shared_from_this and does nothing when the body is gone. While it runs, the locked pointer keeps the body alive, even if wake_ makes the server release its own reference. This relies on the body being created with std::make_shared, which is how the new route creates it.

The new path is "relay". Today a GET for it matches no branch and reaches the final co_return, so the client gets a 404. With the new branch, the 1000 bytes of small leave as pieces of 300, 300, 300 and 100 bytes, provided that the server asks for at least 300 bytes at a time. A smaller maxBytes only produces more pieces, because read() never returns more than it is asked for. After the last piece data_ is empty, ended() returns true and no further timer is armed.

I leave contentLength unset on purpose. With an announced length, the client could consider the answer complete as soon as it had counted enough bytes, even if the server never noticed the end. Without one the body goes chunked, so curl exits with 0 only after the server has seen ended() and sent the final chunk. The exit code is therefore a real check on the end of the body, and the comparison with fixture.small catches lost, repeated or reordered pieces.

The thread check sits in read() itself, which compares the current thread with the request's connectionThread. The body cannot arrive unless read() runs, so a passing test means that the comparison was made. The test itself checks the exit code, the status 200, the chunked transfer encoding and the complete body. It sets no limit on elapsed time, so a loaded machine should only make it slower. The one new include is QTimer.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -141,6 +142,38 @@
   bool fails_;
 };
 
+// Gives its bytes on the connection's own thread, a piece each time a timer brings one, and
+// wakes the server for it, like a download relayed from a slow upstream.
+class RelayBody : public HttpStreamBody, public std::enable_shared_from_this<RelayBody> {
+ public:
+  RelayBody(QByteArray data, QThread* thread) : data_(std::move(data)), thread_(thread) {}
+  void start(std::function<void()> wake) override {
+    wake_ = std::move(wake);
+    awaitPiece();
+  }
+  QByteArray read(qint64 maxBytes) override {
+    EXPECT_EQ(QThread::currentThread(), thread_);
+    if (!std::exchange(here_, false)) return {};
+    QByteArray out = data_.left(qsizetype(std::min<qint64>(maxBytes, 300)));
+    data_.remove(0, out.size());
+    if (!data_.isEmpty()) awaitPiece();
+    return out;
+  }
+  bool ended() const override { return data_.isEmpty(); }
+
+ private:
+  void awaitPiece() {
+    QTimer::singleShot(1ms, [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->here_ = true, self->wake_();
+    });
+  }
+
+  QByteArray data_;
+  QThread* thread_;
+  std::function<void()> wake_;
+  bool here_ = false;
+};
+
 struct Fixture {
   QByteArray small = pattern(1000);
   QString bigPath;
@@ -201,6 +234,11 @@
       HttpResponse r;
       r.contentLength = 2 * small.size();
       r.syncBody = std::make_shared<CutBody>(small, segments[0] == QStringLiteral("cut-fails"));
+      co_return r;
+    }
+    if (segments == QStringList{"relay"}) {
+      HttpResponse r;
+      r.streamBody = std::make_shared<RelayBody>(small, request.connectionThread.data());
       co_return r;
     }
     if (segments == QStringList{"fail"}) throw std::runtime_error("source down");
@@ -384,6 +422,16 @@
   EXPECT_EQ(cdl::test::curlFetch(base + "small", {}, dir.path()).body, fixture.small);
 }
 
+// A stream body has nothing to give between its pieces: the server waits to be woken for each,
+// and ends the chunked answer once the body says that all of it was read.
+TEST_F(HttpServerTest, AStreamBodyArrivesWholeFromTheConnectionThread) {
+  const cdl::test::CurlFetch r = cdl::test::curlFetch(base + "relay", {}, dir.path());
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.status, "200");
+  EXPECT_TRUE(r.headers.contains("transfer-encoding: chunked")) << r.headers.toStdString();
+  EXPECT_EQ(r.body, fixture.small);
+}
+
 TEST_F(HttpServerTest, LargeFileStreamsWholeAndFromAnOffset) {
   QFile big(fixture.bigPath);
   ASSERT_TRUE(big.open(QIODevice::ReadOnly));
